When an existing row is posted, the UPDATE sets every column except the key, including values the user never touched. Company files are shared by several program instances, so saving one cell can overwrite what a colleague has meanwhile saved in another column of the same row. Posting an existing row should write only the columns changed since loading. New rows should still be inserted with all their columns.

The loop that collects the statement parts in Post skips only the key column. Each remaining column gets a placeholder and a name, and the UPDATE joins all the assignments. An untouched cell is therefore written back with the value it had when the model loaded it. The store layer explicitly lets several program instances share one company file, so that value can be out of date, and writing it undoes another user's saved change without any message.

Take a table T with the key ID and the columns ART and INHALT at indexes 1 and 2. Two instances load a row with ART "A" and INHALT "x". The first saves ART "B", then the second changes INHALT to "y" and posts. Today the second sends UPDATE T SET [ART] = :c1, [INHALT] = :c2 WHERE [ID] = :key, and ART goes back to "A". With the new condition it sends UPDATE T SET [INHALT] = :c2 WHERE [ID] = :key, and the row ends with "B" and "y".

The row already carries what this needs, because Modified compares values with original cell by cell. I move that comparison into a small file-local function, CellChanged, and use it in both Modified and the Post loop. The two have to agree on what a change is, including the null state: a cell that goes from null to an empty string must be written, and so must one that is cleared to null. Reading the row again before the write and merging the values would also protect the other columns, but it costs an extra query and needs rules for conflicts. Leaving out untouched columns needs neither. If two users change the same column, the later post still wins.

The condition applies only to existing rows. A new row keeps listing all its non-key columns, nulls included, because leaving some out would let table defaults take effect and change what an insert stores. Placeholders are named by column index, so skipped columns leave gaps in the numbering but the names stay distinct. One case needs care: if only the key cell in memory differs, the row counts as modified but no assignment remains, and the UPDATE would have an empty SET list. I skip the statement then and still commit the transaction, so the code after it runs as it does now.

A test should open two models on the same database, load both, post a change to a different column from each, and check that both values are in the table. It should also set a filled cell to null and check that the null is stored, and post a row where only the key cell was changed to check that no error is thrown. The grid does not learn the other user's value from the post; the untouched cell keeps showing the loaded one until the model is reloaded.

@@ -165,12 +165,21 @@
     return row >= 0 && row < rowCount() && rows_[row].isNew;
 }
 
+namespace {
+
+// Whether a cell differs from its loaded copy. A null and an empty string count as different,
+// since their null states differ.
+bool CellChanged(const QVariant& value, const QVariant& loaded) {
+    return value != loaded || value.isNull() != loaded.isNull();
+}
+
+}  // namespace
+
 // A freshly inserted row has all nulls in both copies, so it counts as unmodified until something
 // is typed.
 bool TableEditModel::Modified(const Row& row) const {
     for (int i = 0; i < row.values.size(); ++i) {
-        if (row.values[i] != row.original[i] || row.values[i].isNull() != row.original[i].isNull())
-            return true;
+        if (CellChanged(row.values[i], row.original[i])) return true;
     }
     return false;
 }
@@ -205,6 +214,10 @@
         // The key column is left out of the statements; a new row's key comes from Insert's
         // result.
         if (c.name == key_) continue;
+        // An existing row writes only the cells that differ from the loaded copy, so that a value
+        // another program instance has saved in a different column meanwhile is kept. A new row
+        // writes all of its columns.
+        if (!r.isNew && !CellChanged(r.values[i], r.original[i])) continue;
         // Placeholders are named by column index, e.g. ":c1" for column 1.
         const QString placeholder = QStringLiteral(":c%1").arg(i);
         names << QStringLiteral("[%1]").arg(c.name);
@@ -229,10 +242,14 @@
             emit dataChanged(index(row, keyColumn), index(row, keyColumn));
         }
     } else {
-        params.emplace_back(QStringLiteral(":key"), r.key);
-        db_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE [%3] = :key")
-                        .arg(table_, assignments.join(QLatin1String(", ")), key_),
-                    params);
+        // When only the key cell differs there is no assignment, and an UPDATE without one would
+        // be rejected.
+        if (!assignments.isEmpty()) {
+            params.emplace_back(QStringLiteral(":key"), r.key);
+            db_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE [%3] = :key")
+                            .arg(table_, assignments.join(QLatin1String(", ")), key_),
+                        params);
+        }
         tx.Commit();
     }
     // The written values become the loaded copy, so the row no longer counts as modified.
